ReadNumber and ReadInteger take a std::string_view, but their tests do not check that reading ends where the view ends when more number characters follow it in the same buffer. Please cover this for both functions, including views that end inside a fraction, after an exponent marker or sign, or before any digit. A caller that reads a field out of a longer text depends on it.

Both functions take their text as a std::string_view, which carries a length and promises nothing about the character after it. The checks next to the places I am changing do not exercise that. ReadNumber gets a std::string built from "0.", zeros and "5e401", and ReadInteger gets the literal "-2147483648". In both, a terminating NUL follows the last character, so the end of the view and the end of the C string coincide. A reader that took only data() and scanned on until something stopped it would satisfy these checks just as well as a correct one.

The gap matters because a wrong answer here is a plausible number, not an obvious failure. Take a view of the first four characters of "12.5e3". The declared contract gives 12.5, while a reader that ignores the length gives 12500. Nothing in the neighbouring lines tells the two apart, whereas the new ReadNumber test expects 12.5 for that view. Likewise, the first nine characters of "2147483648" must read as 214748364. A reader that ran on into the tenth digit would pass the 32-bit maximum and return the clamped value instead.

I build the inputs with substr on one longer string_view instead of writing separate short literals. A short literal would put a NUL right after the number and hide the very mistake I want to catch. With substr, the character after the view is one that could continue the number, so each shortened view is a real test of the bound. I also read the full text in both tests, which shows that the characters cut off do count when they belong to the view.

The cut positions follow the points where a number parser looks ahead. For ReadNumber these are within the integer digits, right after the ".", within the exponent after "e", and after the exponent's sign. "12." reads 12, "12.5e" reads 12.5 and "2e-" reads 2, because an exponent without digits does not count. Empty views and views holding just a sign read 0 although a digit follows in the buffer. One view in each test starts and ends inside the text, since a field in the middle of a line has foreign characters on both sides. For ReadInteger I add a view holding just a space, because skipping white space is another loop that has to respect the end.

The expected values rest on the declared contract: reading stops at what does not fit, a text without a leading number reads 0, and integers are clamped. The doubles I compare exactly are small whole numbers or 12.5, all representable, so EXPECT_EQ is appropriate. The functions themselves need no change, and the existing checks stay as they are. I include string_view directly because the tests now name the type themselves, instead of relying on NumberText.h to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "NumberText.h"
 
@@ -63,6 +64,22 @@
     EXPECT_DOUBLE_EQ(ReadNumber("0." + zeros + "5e401"), 5.0);
 }
 
+// The views end inside a longer number, so the next character in the buffer could continue it.
+TEST(ReadNumber, StopsAtTheEndOfTheView) {
+    const std::string_view text = "12.5e3";
+    EXPECT_EQ(ReadNumber(text), 12500.0);
+    EXPECT_EQ(ReadNumber(text.substr(0, 5)), 12.5);  // "12.5e"
+    EXPECT_EQ(ReadNumber(text.substr(0, 4)), 12.5);
+    EXPECT_EQ(ReadNumber(text.substr(0, 3)), 12.0);  // "12."
+    EXPECT_EQ(ReadNumber(text.substr(0, 1)), 1.0);
+    EXPECT_EQ(ReadNumber(text.substr(0, 0)), 0.0);
+    // A field in the middle of the text.
+    EXPECT_EQ(ReadNumber(text.substr(1, 1)), 2.0);
+    // A sign whose digits lie outside the view.
+    EXPECT_EQ(ReadNumber(std::string_view("2e-3").substr(0, 3)), 2.0);
+    EXPECT_EQ(ReadNumber(std::string_view("-7").substr(0, 1)), 0.0);
+}
+
 TEST(ReadNumber, IgnoresTheProcessLocale) {
     // Where a decimal-comma locale exists, it must not change the reading.
     const std::string old = std::setlocale(LC_NUMERIC, nullptr);
@@ -84,5 +101,17 @@
     EXPECT_EQ(ReadInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
 }
 
+// The tenth digit takes the value out of range, so reading past the view would clamp.
+TEST(ReadInteger, StopsAtTheEndOfTheView) {
+    const std::string_view text = "2147483648";
+    EXPECT_EQ(ReadInteger(text), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ReadInteger(text.substr(0, 9)), 214748364);
+    EXPECT_EQ(ReadInteger(text.substr(1, 2)), 14);
+    EXPECT_EQ(ReadInteger(text.substr(0, 0)), 0);
+    // Only a sign or a space is inside the view.
+    EXPECT_EQ(ReadInteger(std::string_view("-7").substr(0, 1)), 0);
+    EXPECT_EQ(ReadInteger(std::string_view(" 7").substr(0, 1)), 0);
+}
+
 }  // namespace
 }  // namespace kelra
